The sketched painter always looks straight into the camera. A `Moment` carries `headTurned`, in radians to the painter's left, but hair, face, eyes and mouth are drawn at fixed offsets from the neck, so the value leaves no trace in the picture. Please make the head follow it. Turning left should move the face towards the painter's left shoulder, the features should narrow as they near the edge of the head and vanish behind it, and a head turned away should show its hair. With `headTurned` at 0, the picture must stay exactly as it is.

`Moment` has a field `headTurned`, documented as radians to the left, and `sketch` is declared as drawing what the camera sees at one moment. The lines that draw the head do not honour that. Hair and face are limbs at offset 0 from the neck, the eyes sit at -.04 and .04, and the mouth runs from -.03 to .03. These offsets are literals passed through `fromNeck`, and none of them depends on the angle. A moment with `headTurned` at 0.5 therefore gets the same head as a moment with 0.

The cause is that the head is described only in the picture plane. A turn about a vertical axis mixes sideways position with distance towards the camera, and the present offsets have no such distance. Sliding the eyes and mouth sideways by an amount proportional to the angle would be shorter, but both eyes would then move equally, nothing would ever become hidden, and a large angle would push the features off the face. I want each part to have a depth, so that movement, narrowing and hiding all follow from one rotation.

I therefore introduce a small `Spot` with `x`, `y` and `depth`, measured from the neck, and a function `turned` that rotates it. The new `x` is `x * cosine + depth * sine`, and the new depth is `depth * cosine - x * sine`. Height does not change, because the head only turns and does not nod. The projection to the picture simply drops the depth, which suits a drawing whose places are already flat.

The sign needs care. The picture is not mirrored, and the first, right hand joins the shoulder at a negative offset, so the painter's left is the positive side. I read "to the left" as the painter's own left, which fits the way the other fields speak of the right and the left hand. A positive angle must therefore move anything in front of the neck towards positive `x`, and the formula does that for a positive depth.

The depths have to be chosen so that the features stay on the skin. I put the hair at -.02 and the face at .02, so the two separate slightly in a turn and hair appears at the back of the head. The eyes get .1. At the point where an eye disappears it is about .108 from the neck's axis, while the face, whose radius at eye height is roughly .099, has its centre shifted by nearly .019. The eye therefore lies about .089 from that centre and is still on skin. The mouth sits lower, where the chin is narrower, so it gets only .075.

Take `headTurned` at 0.5 and a hand size of 0.13, where `near` is 1. Today the eyes are at -.04 and .04, and the mouth spans -.03 to .03. With the rotation, the eyes come to about .013 and .083, and the mouth spans about .010 to .062. The hair centre moves to about -.010 and the face centre to about .010. In a picture 720 pixels high, the eye on the painter's left moves by about 31 pixels, which is easy to see.

An eye near the edge of the head should also look narrower. In the example, the eye at .083 has a depth of about .069 against .1 when it faces the camera, so it should be about 69 percent as wide. A limb has round ends and no separate width and height, so I add a method `oval` to `Sketchbook`. It reduces the radius and lengthens the limb upwards and downwards by the same loss, which keeps the height at twice the original radius. This builds on the existing shading and soft edges instead of adding a second rasteriser.

The width share is capped at 1. The other eye in the example turns more squarely towards the camera and its depth rises to about .107, so the plain ratio would exceed 1. Without the cap, `oval` would compute a negative lengthening and a radius larger than the eye's own. An eye whose depth is 0 or less is skipped, which also means that `oval` never gets a share of 0. That matters because `limb` probably divides by the radius when it works out the light.

The mouth is a line rather than a dot, so it can be partly hidden. At an angle of 1.3 the corner on the painter's left has a depth of about -.009 and the other corner about .049. Dropping the whole mouth there would make it vanish abruptly, and drawing it whole would show lips from behind the head. `cutAtRim` replaces the hidden corner with the point where the line crosses depth 0, here at an `x` of about .078 instead of .080. If neither corner has a positive depth, the mouth is left out. At the same angle the eye on the painter's left is hidden and the other one is at about .086.

Hair and face also need an order. Facing the camera, the hair is drawn first and the face covers it, as today. Once the cosine of the angle is negative, the hair is the nearer of the two, so it has to be drawn last, which agrees with the rule that later limbs cover earlier ones. The order switches at a quarter turn, so an animation passing through that angle would show a visible jump there. I accept this for a sketch made of a few capsules, because blending the two would need a real depth test per pixel.

The most important constraint is that a moment looking straight ahead keeps its picture exactly. This is why I rotate offsets and depths instead of storing angles and radii, which would send .04 through an arcsine and back with a possible rounding error. At 0 the sine is exactly 0 and the cosine exactly 1, so `turned` returns its input. The width share is then .1 divided by .1, which is 1, the limb in `oval` has zero length, and each eye is the same dot as before. Hair, face, eyes and mouth also keep their order and colours.

Torso, shoulders and neck stay where they are, since the field speaks of the head alone. The scaling by `near` has to apply to the turned offsets as well, so that a painter who has come closer turns a proportionally larger head. `drawHead` therefore takes the neck and `near` and applies them after the rotation, with the same expression that `fromNeck` uses. The colours of eyes and lips become named constants beside the other ones, and the comment at the top of the file should mention the turn.

Nothing changes in the signature of `sketch`. A caller notices only that moments with a turned head now give a different picture. If some stored picture of such a moment is compared byte for byte elsewhere, it would have to be made again, and that still has to be checked. Moments with `headTurned` at 0 are not affected.

A test should pin down three things. First, the picture for 0 should equal one kept from before the change. Second, pictures for 0.5 and -0.5 should differ from the one for 0, with the dark eye pixels shifted towards positive and negative `x` respectively. Third, at half a turn, the place where an eye used to be should show the colour of hair and no eye. The hands should be kept away from the head in those moments, because they are drawn later and could cover it.

@@ -2,8 +2,9 @@
  * Draws the clip's picture from round strokes: a room, the painter's body, arms and hands.
  * Sketchbook owns a blue, green, red, alpha surface measured in picture heights from the bottom
  * left; ground sets every pixel, and limb blends a shaded, antialiased capsule over what is there.
- * sketch strokes back to front, so later limbs cover earlier ones: room, torso and head, arms,
- * then both hands from handsAt. take moves the surface out, so the book is spent afterwards.
+ * sketch strokes back to front, so later limbs cover earlier ones: room, torso, head, arms, then
+ * both hands from handsAt. The head turns about the neck as far as the moment says. take moves
+ * the surface out, so the book is spent afterwards.
  */
 #include "tools/sample_clip/sketch.h"
 
@@ -27,6 +28,15 @@
 constexpr Color kSkin{.86, .66, .55};
 constexpr Color kShirt{.25, .42, .46};
 constexpr Color kHair{.24, .17, .13};
+constexpr Color kEye{.15, .12, .1};
+constexpr Color kLips{.6, .3, .3};
+
+// How far the parts of the head lie in front of the neck's axis, negative behind it, in picture
+// heights at a hand size of 0.13. They show only when the head turns.
+constexpr double kHairDepth = -.02;
+constexpr double kFaceDepth = .02;
+constexpr double kEyeDepth = .1;
+constexpr double kMouthDepth = .075;
 
 Color shaded(Color color, double light) {
   return {color.r * light, color.g * light, color.b * light};
@@ -78,6 +88,14 @@
     }
   }
 
+  /// A dot squeezed sideways to `share` of its width, above 0 and at most 1; 1 gives a disc.
+  void oval(Place center, double radius, double share, Color color) {
+    // The limb gets longer by what its radius loses, so the height stays twice `radius`.
+    const double narrow = radius * share;
+    const Place up{0, radius - narrow};
+    limb(center + -1 * up, narrow, center + up, narrow, color);
+  }
+
   pixels::Surface take() { return std::move(surface_); }
 
  private:
@@ -113,6 +131,29 @@
   return shaded({.88, .84, .78}, light);
 }
 
+/// A spot of the head, seen from the neck: sideways and up in the picture, and towards the camera.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  double depth = 0;
+};
+
+/// Where `spot` goes when the head turns by `angle` radians to the painter's left, which is the
+/// right of the picture. An angle of 0 leaves it exactly where it is.
+Spot turned(Spot spot, double angle) {
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  return {spot.x * cosine + spot.depth * sine, spot.y, spot.depth * cosine - spot.x * sine};
+}
+
+/// `end` itself while it faces the camera, otherwise the point where the line from it to `other`
+/// comes into sight. One of the two has to face the camera.
+Spot cutAtRim(Spot end, Spot other) {
+  if (end.depth >= 0) return end;
+  const double t = end.depth / (end.depth - other.depth);
+  return {end.x + (other.x - end.x) * t, end.y + (other.y - end.y) * t, 0};
+}
+
 void drawHand(Sketchbook& book, const HandPosture& hand) {
   const double s = hand.size;
   for (const Place& knuckle : hand.knuckles) {
@@ -124,6 +165,45 @@
     const double thick = i == 0 ? .16 * s : .13 * s;
     book.limb(hand.knuckles[i], thick, hand.bends[i], .9 * thick, kSkin);
     book.limb(hand.bends[i], .9 * thick, hand.tips[i], .75 * thick, kSkin);
+  }
+}
+
+/// Hair, face, eyes and mouth above `neck`, `near` times their usual size and turned by `angle`
+/// radians to the painter's left.
+void drawHead(Sketchbook& book, Place neck, double near, double angle) {
+  const auto placed = [&](Spot spot) { return neck + near * Place{spot.x, spot.y}; };
+  const auto drawHair = [&] {
+    const Spot upper = turned({0, .27, kHairDepth}, angle);
+    const Spot lower = turned({0, .2, kHairDepth}, angle);
+    book.limb(placed(upper), .125 * near, placed(lower), .12 * near, kHair);
+  };
+  const auto drawFace = [&] {
+    const Spot upper = turned({0, .22, kFaceDepth}, angle);
+    const Spot lower = turned({0, .15, kFaceDepth}, angle);
+    book.limb(placed(upper), .105 * near, placed(lower), .085 * near, kSkin);
+  };
+  // The nearer of the two comes last: the face, or the hair once the painter looks away.
+  if (std::cos(angle) < 0) {
+    drawFace();
+    drawHair();
+  } else {
+    drawHair();
+    drawFace();
+  }
+
+  for (const double side : {-.04, .04}) {
+    const Spot eye = turned({side, .2, kEyeDepth}, angle);
+    if (eye.depth <= 0) continue;  // Behind the edge of the head.
+    // Narrower towards the edge, but never wider than when looking straight ahead.
+    book.oval(placed(eye), .012 * near, std::min(eye.depth / kEyeDepth, 1.0), kEye);
+  }
+
+  // The corners of the mouth, on the painter's right and left.
+  const Spot right = turned({-.03, .1, kMouthDepth}, angle);
+  const Spot left = turned({.03, .1, kMouthDepth}, angle);
+  if (std::max(right.depth, left.depth) > 0) {
+    book.limb(placed(cutAtRim(right, left)), .006 * near, placed(cutAtRim(left, right)),
+              .006 * near, kLips);
   }
 }
 
@@ -155,13 +235,8 @@
   book.limb(fromNeck(0, -.1), .2 * near, fromNeck(0, -.8), .26 * near, kShirt);
   book.limb(fromNeck(-.17, -.06), .09 * near, fromNeck(.17, -.06), .09 * near, kShirt);
   book.limb(fromNeck(0, -.02), .06 * near, fromNeck(0, .1), .06 * near, shaded(kSkin, .85));
-  book.limb(fromNeck(0, .27), .125 * near, fromNeck(0, .2), .12 * near, kHair);
-  book.limb(fromNeck(0, .22), .105 * near, fromNeck(0, .15), .085 * near, kSkin);
-  for (const double side : {-.04, .04}) {
-    // Zero-length limbs: each eye is a dot.
-    book.limb(fromNeck(side, .2), .012 * near, fromNeck(side, .2), .012 * near, {.15, .12, .1});
-  }
-  book.limb(fromNeck(-.03, .1), .006 * near, fromNeck(.03, .1), .006 * near, {.6, .3, .3});
+  // Only the head turns; torso, shoulders and neck keep facing the camera.
+  drawHead(book, neck, near, moment.headTurned);
 
   // The first, right hand joins the shoulder at a negative offset, and its elbow is pushed the
   // same way.
